The menu tests do more work than their checks need. The scripted MenuSelect clicks wait 30 passes of the event pump before each new step, so a plain click takes 90 passes of a loop that pumps input and presents the screen. The forty-item menu is built with forty separate AppendMenu calls, each of which rewrites the menu. Make both cheaper so that the suite stays quick to run. Every existing check must stay as strict as it is, and appending to a menu that already has items must still be exercised.

The cost of the MenuSelect test lies in its scripts. The script clock in the input fixture moves one millisecond each time the event pump reads it, so a due time is really a number of passes. A script of move at 30, down at 60 and up at 90 therefore keeps the tracker looping for about 90 passes before it can answer. Each pass pumps input and gives the presenter a chance to draw, and probably sleeps briefly as well. Nothing in the checks depends on the length of those gaps.

The gaps do matter in one respect: the move, the press and the release must each arrive in a pass of their own, in that order. A gap of 10 passes keeps that property and cuts a click from about 90 passes to about 30. I could go down to a gap of one or two passes, but menu_select may pump a few times before it starts to track. A press that came in during that time could be missed, and the test would then hang or fail for a reason unrelated to menus. Ten passes leave room for that and still remove two thirds of the waiting.

Four of the scripts have the same shape and differ only in the mouse position, and each is followed by a menu_select call. I put the pair into one fixture helper, click_in_menu, which takes the h passed to menu_select and the point to click. The gap then stands in one named constant, kStepPasses, with a comment that says it counts passes and not real time. Shortening the numbers in place would also work, but the reason for them would then be missing from every script.

Take the first click as an example. The mouse moves to (30, 60) and menu_select gets 4. Under the present script the move is due at 30, the press at 60 and the release at 90, and the answer is menu 128, item 3. With the helper the same steps are due at 10, 20 and 30. The pointer is still over the same row when the button goes up, so the answer is the same. Over these four clicks the waiting drops from about 360 passes to about 120.

The short-click script needs its own form, because its press and release share a due time on purpose. That pair moves from 60 to 20 and still lands in a single pass. I leave the later click on item 1 at 400, 430 and 460. A correct tracker answers item 3 long before those steps are due, so they cost nothing when the test passes. The wide distance also keeps them clearly separate from the short click.

The forty-item menu is the other place. Its loop calls AppendMenu once for each item, and every call rewrites the menu at its new length, so the work grows with the square of the item count. AppendMenu accepts several items separated by semicolons, so one call can add most of them. The names I1 to I39 with their separators take 146 bytes, which fits in a Str255 and in the 512-byte scratch block.

I do not put all forty into that one call. The loop also exercises appending to a menu that already holds items, and a single call on an empty menu would lose that. So I40 goes in with an AppendMenu call of its own. The enable bits should come out the same, since AppendMenu sets them for each item it adds, and the later checks still compare against the flags read after the build.

Because the menu now depends on a joined string, the test should pin down what the build produced before it uses items 31 and 35. I check that there are forty texts, that the 39th is I39 and that the 40th is I40. A cut string or a wrong separator then fails right there, and not later as a puzzling difference in the flags. The expected screen bytes, answers and highlighted titles in the MenuSelect test stay as they are.

@@ -47,6 +47,17 @@
     return menu;
   }
   static uint32_t flags(uint32_t menu) { return guest_read32(qd_deref(menu) + kMenuEnableFlags); }
+  // Passes of the event pump between two steps of a scripted click. The script's clock
+  // counts passes, not real time: enough for each step to come in a pass of its own after
+  // the menu is open, and no more, since every pass of the tracking loop costs time.
+  static constexpr int kStepPasses = 10;
+  // MenuSelect at `title_h` with a script that moves to (h, v), presses and releases.
+  static int32_t click_in_menu(int16_t title_h, int32_t h, int32_t v) {
+    script({{kStepPasses, "move " + std::to_string(h) + " " + std::to_string(v)},
+            {2 * kStepPasses, "down"},
+            {3 * kStepPasses, "up"}});
+    return menu_select(title_h);
+  }
   static std::vector<uint8_t> screen_rows(int top, int bottom) {
     ScreenInfo s = qd_screen_info();
     return {guest_ptr(s.base + uint32_t(top * s.rowBytes)), guest_ptr(s.base + uint32_t(bottom * s.rowBytes))};
@@ -98,9 +109,16 @@
   EXPECT_FALSE(menu_item_enabled(menu, 1)) << "the whole menu is off";
   run_handler("EnableItem", {menu, 0});
 
-  // Forty items: 32 and above have no bit and are always enabled.
-  uint32_t big = new_menu(8, "Big");
-  for (int i = 1; i <= 40; ++i) run_handler("AppendMenu", {big, str255_at(scratch, "I" + std::to_string(i))});
+  // Forty items: 32 and above have no bit and are always enabled. The first 39 come in one
+  // append, as each append rewrites the menu; the last joins a menu that has items.
+  std::string most;
+  for (int i = 1; i <= 39; ++i) most += (i > 1 ? ";I" : "I") + std::to_string(i);
+  uint32_t big = new_menu(8, "Big", most);
+  run_handler("AppendMenu", {big, str255_at(scratch, "I40")});
+  std::vector<std::string> names = menu_item_texts(big);
+  ASSERT_EQ(names.size(), 40u);
+  EXPECT_EQ(names[38], "I39");
+  EXPECT_EQ(names[39], "I40");
   uint32_t before = flags(big);
   run_handler("DisableItem", {big, 35});
   EXPECT_EQ(flags(big), before);
@@ -187,26 +205,27 @@
 
   // The menu opens with the button up, so it waits for a press and a release. It spans x 4
   // to 4 + menuWidth, items from y 21 in 16-pixel rows.
-  script({{30, "move 30 60"}, {60, "down"}, {90, "up"}});
-  EXPECT_EQ(menu_select(4), int32_t((128u << 16) | 3));
+  EXPECT_EQ(click_in_menu(4, 30, 60), int32_t((128u << 16) | 3));
   EXPECT_EQ(hilited_menu_id(), 128) << "the title stays highlighted for the game";
   EXPECT_EQ(screen_rows(20, 120), below) << "the pixels under the menu are back";
   EXPECT_EQ(queued_event_count(), 0u) << "the tracking's clicks do not reach the game";
 
-  script({{30, "move 30 44"}, {60, "down"}, {90, "up"}});
-  EXPECT_EQ(menu_select(10), 0) << "a disabled item answers 0";
+  EXPECT_EQ(click_in_menu(10, 30, 44), 0) << "a disabled item answers 0";
   EXPECT_EQ(hilited_menu_id(), 0);
 
   // The second title starts at 10 + width of "File" + 14; its zone starts 6 left of it.
   int32_t second = 10 + text_width(port, "File") + 14;
-  script({{30, "move 30 30"}, {60, "down"}, {90, "up"}});
-  EXPECT_EQ(menu_select(int16_t(second - 7)), int32_t((128u << 16) | 1)) << "still the first title's zone";
-  script({{30, "move " + std::to_string(second) + " 30"}, {60, "down"}, {90, "up"}});
-  EXPECT_EQ(menu_select(int16_t(second - 6)), int32_t((129u << 16) | 1));
+  EXPECT_EQ(click_in_menu(int16_t(second - 7), 30, 30), int32_t((128u << 16) | 1)) << "still the first title's zone";
+  EXPECT_EQ(click_in_menu(int16_t(second - 6), second, 30), int32_t((129u << 16) | 1));
 
   // A press and its release that land in one pass still choose: item 3, not the later
   // click on item 1 that a tracker blind to the short click would wait for.
-  script({{30, "move 30 60"}, {60, "down"}, {60, "up"}, {400, "move 30 30"}, {430, "down"}, {460, "up"}});
+  script({{kStepPasses, "move 30 60"},
+          {2 * kStepPasses, "down"},
+          {2 * kStepPasses, "up"},
+          {400, "move 30 30"},
+          {430, "down"},
+          {460, "up"}});
   EXPECT_EQ(menu_select(4), int32_t((128u << 16) | 3));
 
   guest_write16(kMBarHeightGlobal, 0);
